The SDL event tests do not cover a named button that is bound to a key and a pad button at run time. Nothing here would notice if such a button were released while one device still held it, pressed again by key repeat, or lost when tapped within one frame. Please add coverage for these cases, so that rebinding controls stays dependable.

The comment at the top lists what these tests feed in: keyboard axes, the mouse in its several roles, fingers, game controllers and focus loss. Binding a button at run time is not in that list. `Input` offers `bindKey`, `bindPadButton` and `isBound` for exactly this, and the events of a bound key or pad button take the same route through `handleEvent` as the rest. The nearby trigger and pad checks read names such as "Fire" and "Jump", which probably come from default bindings, so they do not show that a binding made later works.

The interesting part is two devices sharing one name. `PressTable` keeps a list of holders per button: the down edge is set only when that list was empty, and the up edge only when the last holder leaves. I bind `SDL_SCANCODE_F9` and `SDL_CONTROLLER_BUTTON_Y` to "Whistle", a name I expect no default to use. The test first checks that `isBound` returns false for it, so a clash with a default would show at once.

The sequence works out as follows. F9 goes down, and the frame gives `getButtonDown` true. In the next frame a repeat event for F9 and a press of Y arrive together. The button is already held, so `getButton` is true and `getButtonDown` is false. Then F9 goes up while Y stays down, so `getButton` remains true and `getButtonUp` is false. Only when Y goes up does `getButtonUp` become true and `getButton` false. The present lines send no such sequence, so a fault that gave the key and the pad one common holder would pass unnoticed here; with the new checks it fails at the release of F9.

The second case is a tap that begins and ends between two frames. `Input` promises to spread such a press and release over two frames. For F9 pressed and released before one `frame()`, the first frame must show the down edge without the up edge, and the second must show the up edge with the button no longer held. I run the same steps for Y, because the key and the pad arrive as different SDL events and probably pass through separate handling code. A message on each check names the device, so a failure says which one broke.

I could call `pressButton` and `releaseButton` with chosen holders instead, but that would bypass the bindings and the SDL events, which are the point here. I also leave out binding a second name to a key that already has one, because whether that adds to or replaces the earlier binding still has to be checked. The opening comment gains the new subject, so it goes on describing what is covered. No production code has to change.

@@ -1,5 +1,5 @@
 // Desktop devices fed as synthetic SDL events: keyboard axes, the mouse as touch 0, as a hovering
-// pointer and as a look axis, fingers, game controllers and focus loss.
+// pointer and as a look axis, fingers, game controllers, buttons bound at run time and focus loss.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +264,51 @@
     EXPECT_TRUE(s.input.getButtonUp("Jump"));
 }
 
+TEST(SdlEventsTest, AKeyAndAPadButtonBoundToOneNameHoldItTogether) {
+    InputTestScene s;
+    EXPECT_FALSE(s.input.isBound("Whistle"));
+    s.input.bindKey(SDL_SCANCODE_F9, "Whistle");
+    s.input.bindPadButton(SDL_CONTROLLER_BUTTON_Y, "Whistle");
+    EXPECT_TRUE(s.input.isBound("Whistle"));
+
+    s.input.handleEvent(keyEvent(SDL_SCANCODE_F9, true));
+    s.frame();
+    EXPECT_TRUE(s.input.getButtonDown("Whistle"));
+    // The name is held already, so neither the key's repeat nor the pad is a further press.
+    s.input.handleEvent(keyEvent(SDL_SCANCODE_F9, true, true));
+    s.input.handleEvent(padButton(SDL_CONTROLLER_BUTTON_Y, true));
+    s.frame();
+    EXPECT_TRUE(s.input.getButton("Whistle"));
+    EXPECT_FALSE(s.input.getButtonDown("Whistle"));
+
+    s.input.handleEvent(keyEvent(SDL_SCANCODE_F9, false));
+    s.frame();
+    EXPECT_TRUE(s.input.getButton("Whistle")) << "the pad still holds it";
+    EXPECT_FALSE(s.input.getButtonUp("Whistle"));
+    s.input.handleEvent(padButton(SDL_CONTROLLER_BUTTON_Y, false));
+    s.frame();
+    EXPECT_FALSE(s.input.getButton("Whistle"));
+    EXPECT_TRUE(s.input.getButtonUp("Whistle"));
+}
+
+TEST(SdlEventsTest, ATapWithinOneFrameGivesABoundButtonBothEdges) {
+    for (const bool pad : {false, true}) {
+        const char* device = pad ? "pad" : "key";
+        InputTestScene s;
+        s.input.bindKey(SDL_SCANCODE_F9, "Whistle");
+        s.input.bindPadButton(SDL_CONTROLLER_BUTTON_Y, "Whistle");
+        for (const bool down : {true, false})
+            s.input.handleEvent(pad ? padButton(SDL_CONTROLLER_BUTTON_Y, down) : keyEvent(SDL_SCANCODE_F9, down));
+        // The release waits for the second frame, so code that looks once a frame sees both edges.
+        s.frame();
+        EXPECT_TRUE(s.input.getButtonDown("Whistle")) << device;
+        EXPECT_FALSE(s.input.getButtonUp("Whistle")) << device;
+        s.frame();
+        EXPECT_TRUE(s.input.getButtonUp("Whistle")) << device;
+        EXPECT_FALSE(s.input.getButton("Whistle")) << device;
+    }
+}
+
 TEST(SdlEventsTest, APadPulledOutLeavesNothingHeld) {
     InputTestScene s;
     s.input.handleEvent(padButton(SDL_CONTROLLER_BUTTON_A, true, 3));
